The equity curve tests check several rules only on inputs too small or too early to break them. The last-week window is only tried where it cuts nothing, thinning is checked at its first edge alone, and the rule that the last written point of a time wins is tried on six entries. Rebuilding also needs cases for a long and a short open together and closed in parts, and for a symbol traded again once flat. Please cover these, including thinning across a long quiet stretch, so that a wrong chart fails a test. Existing checks must stay.

The functions under test turn paper fills into the curve a person reads as the state of the account, so a quiet error in them looks like a real gain or loss. The present checks state the right rules, but in several places the input is too gentle to separate a correct implementation from a wrong one. I want inputs that do separate them, with values that can still be worked out by hand.

The last-week range shows this most clearly. The present check calls `equity_window` with a current time of 100,000,000 and expects the whole curve back. A week is longer than 100,000,000 ms, so its edge lies before time zero and nothing is cut. The next line expects the same whole curve for `kEquityAll`. An implementation that treats the two ranges alike therefore passes both checks.

I add a second curve with points 30 days, 3 days and one hour before `kT`, holding 100, 110 and 120. For the last week I expect three points. The first carries the equity 100 but a time later than the 30-day point and earlier than the 3-day point, and the other two come back unchanged. If the week behaved like the full range, the first point would keep its own time and the `EXPECT_GT` on `ts_ms` would fail.

I bound the week's start from both sides instead of naming the exact millisecond. The header says that a window starts exactly at its edge, but it gives no length for the week, and I prefer not to fix a number in a test that I only infer. The bounds still catch a week that cuts nothing and a week as short as a day. For the day I do expect the exact edge, `kT - day` with equity 110, because the file already works with a day of 24 hours. The full range has to return all three points, so the three ranges give three different answers on one curve.

In the thinning test a comment says that each kept point is the newest at or before its edge, yet the lines after it work out only the first edge after the start. A thinning that goes wrong from the second edge on could still pass that part. I reword the comment so that it claims only what is checked there, and I give the remaining edges a test of their own.

That test needs edges that are easy to compute and not sensitive to rounding. With 1,002 points 480 ms apart, the span is 1,001 times 480 ms, so the 480 edges lie 1,001 ms apart. Because 1,001 and 480 share no factor, no edge before the last one falls on a point. The newest point at edge `i` is then simply `curve[i * 1'001 / 480]` in integer arithmetic. The first edge is at 2,001, and the newest point by then is the one at 1,960 with equity 102.

I considered extending the loop over the existing sizes to all edges instead. For 10,000 points some edges fall exactly on a point, and then a harmless difference in the order of multiplication and division could decide between two neighbours. The test would have to repeat the floating-point expression of the implementation to be safe, and a test that copies the code it checks proves little. The coprime step count avoids this.

I deliberately leave the exact size of that result open and require at least 480 points, along with the right point for each edge before the last and the last point at the end. The header allows one point more than the number of edges, and the zero-span case just before the sorting tests shows that the point before the newest one can survive next to it. Demanding exactly 480 would forbid something that the header permits.

Evenly spaced points also never show what happens when many edges find the same point, which is what a night or a weekend does to a real curve. So I build 500 points 1 ms apart and add one at 481,000. The edges are 1,000 ms apart and the first is at 2,000, after all 500 early points. Each edge except the last finds the point at 1,499 with equity 599. The expected result is that point once, followed by the newest one with equity 50.

`keep_last_per_time` has a subtler weakness. Its present test sorts six entries and says that the written order among equal times has to be preserved. Common standard library implementations handle such short ranges with insertion sort, which keeps equal elements in order even when the caller uses `std::sort`. A version that swapped the stable sort for a plain one would probably still end with 32 at time 3, and the loss would only appear on longer curves.

The new case writes 1,000 points over ten times, in descending order of time within each group of ten. The last group holds the values 990 to 999, so time `t` has to end at 999 minus `t`: time 0 keeps 999 and time 9 keeps 990. An unstable sort of that length is very unlikely to leave exactly these ten values. I then call the function again on its own result, since a curve that is already sorted with one point per time has to come back unchanged.

For the rebuild I want both sides open at once. A long of 100 `ABC` at 50 and a short of 20 `XYZ` at 30 leave the equity at 25,000. Selling 40 `ABC` at 52 gives 25,200, because the 60 shares left are marked at 52 as well. Covering 5 `XYZ` at 34 costs 80 over all 20 shares and gives 25,120. If only the covered shares were counted, the curve would show 25,180, so the step tells marking and realised profit apart. The later fills buy more `ABC` at 49, cover the rest of `XYZ` at 36 and sell out at 48, ending at 24,790.

The last rebuild case trades one symbol from flat to long, back to flat, short, flat and long again. The short opens at 23 after the sale at 22, and that difference must not move the equity, since no shares are held in between. The expected values are 25,000, 25,020, 25,020, 25,040 and 25,040. A position that kept its old share count after closing would either refuse the short or book a false gain. I pick whole-dollar prices and an average of 49.50 in the mixed case, so exact comparison is safe.

The comment at the top says that the functions are tested on small curves, which does not fit curves of a thousand points, so I adjust it to say short or evenly built. Everything else is additional checks using helpers that already exist, `fills_of` and `even_curve`. I keep all present expectations as they are, because they pin simple cases that are quick to read when something breaks.

@@ -2,7 +2,7 @@
  * Checks the steps that turn paper fills into an equity curve fit to draw. Fills are replayed into
  * points of cash plus marked positions, the curve is cut to a time window, and long curves are
  * thinned. A last helper sorts points and settles those sharing a time. Each function is tested
- * alone on small curves whose values can be worked out by hand.
+ * alone on curves, short or evenly built, whose values can be worked out by hand.
  */
 #include "journal/equity_curve.h"
 
@@ -74,6 +74,48 @@
                      {kT + 3000, 25'300}}));
 }
 
+TEST(RebuildPaperEquity, PartlyClosedPositionsAreMarkedEachAtItsOwnLastPrice) {
+    // A long and a short are open together and closed in parts. A fill marks only its own symbol,
+    // and it marks the shares that stay open as well as those it trades.
+    const std::vector<PaperFill> fills = fills_of({
+        {kT, "ABC", OrderSide::buy, 100, 50.0},
+        {kT + 1000, "XYZ", OrderSide::sell_short, 20, 30.0},
+        {kT + 2000, "ABC", OrderSide::sell, 40, 52.0},          // all 100 gain 2: +200
+        {kT + 3000, "XYZ", OrderSide::buy_to_cover, 5, 34.0},   // all 20 lose 4: -80
+        {kT + 4000, "ABC", OrderSide::buy, 60, 49.0},           // the 60 still held lose 3: -180
+        {kT + 5000, "XYZ", OrderSide::buy_to_cover, 15, 36.0},  // the last 15 lose 2: -30
+        {kT + 6000, "ABC", OrderSide::sell, 120, 48.0},         // all 120 lose 1: -120
+    });
+    EXPECT_EQ(kestrune::rebuild_paper_equity(fills, 25'000),
+              (Curve{{kT - 60'000, 25'000},
+                     {kT, 25'000},
+                     {kT + 1000, 25'000},
+                     {kT + 2000, 25'200},
+                     {kT + 3000, 25'120},
+                     {kT + 4000, 24'940},
+                     {kT + 5000, 24'910},
+                     {kT + 6000, 24'790}}));
+}
+
+TEST(RebuildPaperEquity, AFlatSymbolCanBeShortedAndBoughtAgain) {
+    // Between two positions no shares are held, so the price moves from 22 to 23 and from 21 to 25
+    // change nothing.
+    const std::vector<PaperFill> fills = fills_of({
+        {kT, "ABC", OrderSide::buy, 10, 20.0},
+        {kT + 1, "ABC", OrderSide::sell, 10, 22.0},
+        {kT + 2, "ABC", OrderSide::sell_short, 10, 23.0},
+        {kT + 3, "ABC", OrderSide::buy_to_cover, 10, 21.0},
+        {kT + 4, "ABC", OrderSide::buy, 10, 25.0},
+    });
+    EXPECT_EQ(kestrune::rebuild_paper_equity(fills, 25'000),
+              (Curve{{kT - 60'000, 25'000},
+                     {kT, 25'000},
+                     {kT + 1, 25'020},
+                     {kT + 2, 25'020},
+                     {kT + 3, 25'040},
+                     {kT + 4, 25'040}}));
+}
+
 TEST(RebuildPaperEquity, RejectedAndUnusableFillsAddNoPoint) {
     const std::vector<PaperFill> fills = fills_of({
         {kT, "ABC", OrderSide::sell, 5, 40.0},            // nothing held: rejected, but 40 is now ABC's price
@@ -125,6 +167,20 @@
     // window is not empty.
     EXPECT_EQ(kestrune::equity_window(curve, 1'000'000'000, kestrune::kEquityLastDay), (Curve{{90'000'000, 120}}));
     EXPECT_EQ(kestrune::equity_window(curve, 100'000'000, kestrune::kEquityLastWeek), curve);
+    // That week reaches back past every point. Here its edge lies between the points 30 and 3 days
+    // old, so the oldest one is moved up, and the three ranges all differ.
+    const std::int64_t day = 24 * kHour;
+    const Curve month = {{kT - 30 * day, 100}, {kT - 3 * day, 110}, {kT - kHour, 120}};
+    const Curve week = kestrune::equity_window(month, kT, kestrune::kEquityLastWeek);
+    ASSERT_EQ(week.size(), 3u);
+    EXPECT_EQ(week[0].equity, 100);
+    EXPECT_GT(week[0].ts_ms, month[0].ts_ms);
+    EXPECT_LT(week[0].ts_ms, month[1].ts_ms);
+    EXPECT_EQ(week[1], month[1]);
+    EXPECT_EQ(week[2], month[2]);
+    EXPECT_EQ(kestrune::equity_window(month, kT, kestrune::kEquityLastDay),
+              (Curve{{kT - day, 110}, {kT - kHour, 120}}));
+    EXPECT_EQ(kestrune::equity_window(month, kT, kestrune::kEquityAll), month);
     EXPECT_EQ(kestrune::equity_window(curve, 100'000'000, kestrune::kEquityAll), curve);
     // A current time of 0 leaves the curve uncut.
     EXPECT_EQ(kestrune::equity_window(curve, 0, kestrune::kEquityLastDay), curve);
@@ -151,7 +207,8 @@
         EXPECT_LE(thinned.size(), 481u) << n;
         EXPECT_EQ(thinned.back(), curve.back()) << n;
         for (std::size_t i = 1; i < thinned.size(); ++i) EXPECT_LT(thinned[i - 1].ts_ms, thinned[i].ts_ms);
-        // Each kept point is the newest at or before its edge.
+        // Each kept point is the newest at or before its edge. Only the first edge is checked here;
+        // the next test walks the others.
         const double span = static_cast<double>(curve.back().ts_ms - curve.front().ts_ms);
         // This is the first edge after the start. For 10,000 points the span is 69,993, so the
         // edge is 1,145 and the newest point by then is the one at 1,140. The curve's very first
@@ -171,6 +228,24 @@
     EXPECT_EQ(kestrune::downsample_equity(same_time), (Curve{{5'000, 1}, {5'000, 2}}));
 }
 
+TEST(DownsampleEquity, EachEdgeKeepsItsNewestPoint) {
+    // 1,002 points 480 ms apart span 1,001 * 480 ms, so the 480 edges lie 1,001 ms apart. As 1,001
+    // and 480 share no factor, no edge before the last falls on a point and rounding cannot matter.
+    const Curve curve = even_curve(1'002, 480);
+    const Curve thinned = kestrune::downsample_equity(curve);
+    ASSERT_GE(thinned.size(), 480u);
+    for (std::size_t i = 1; i < 480; ++i) EXPECT_EQ(thinned[i - 1], curve[i * 1'001 / 480]) << i;
+    EXPECT_EQ(thinned.back(), curve.back());
+}
+
+TEST(DownsampleEquity, AQuietStretchRepeatsNoPoint) {
+    // 500 points lie within the first 499 ms, and one more follows 480,000 ms after the start. The
+    // edges are 1,000 ms apart, so all but the last find the same point, which is kept once.
+    Curve curve = even_curve(500, 1);
+    curve.push_back({481'000, 50});
+    EXPECT_EQ(kestrune::downsample_equity(curve), (Curve{{1'499, 599}, {481'000, 50}}));
+}
+
 TEST(KeepLastPerTime, SortsAndKeepsTheLastWrittenOfEachTime) {
     // Time 3 occurs three times and must end as 32, so sorting has to preserve the written order
     // among equal times.
@@ -179,4 +254,19 @@
     EXPECT_EQ(curve, (Curve{{1, 11}, {2, 20}, {3, 32}}));
 }
 
+TEST(KeepLastPerTime, LongCurvesKeepTheLastWrittenToo) {
+    // Library sorts tend to keep the order of equal elements in short ranges even when they do not
+    // promise it, so only a long curve shows that order being lost. Ten times are written 100
+    // times each, and the last ten values, 990 to 999, have to win.
+    Curve curve;
+    for (int i = 0; i < 1'000; ++i) curve.push_back({9 - i % 10, static_cast<double>(i)});
+    Curve expected;
+    for (int t = 0; t < 10; ++t) expected.push_back({t, 999.0 - t});
+    kestrune::keep_last_per_time(curve);
+    EXPECT_EQ(curve, expected);
+    // A curve already in order with one point per time stays as it is.
+    kestrune::keep_last_per_time(curve);
+    EXPECT_EQ(curve, expected);
+}
+
 }  // namespace
